Looking up a source in a `CalendarSet` is written out twice, once by identifier and once by place, with the same search and the same null result. The mutable `FindSource` also relies on a `const_cast`. Keep the search in one place and make the mutable lookup work without the cast, so that the lookups cannot drift apart. They must return what they return today.

The const `FindSource` and `SourceOfPlace` have the same shape. Each runs `std::find_if` over `set.sources`, compares one value taken from each source with a wanted value, and turns the end iterator into `nullptr`. Only the value differs: `source.id` in one, `PlaceKeyOf(source)` in the other. The non-const `FindSource` avoids a third copy by calling the const one through `std::as_const` and casting the constness away, and it needs a comment to explain why that is allowed. The cast is correct, but it exists only because the search is fixed to a const set.

I want one local template, `FirstSource`, that takes the set, the wanted value and a projection, and holds both the search and the conversion to null. With the set's type as a template parameter, a `const CalendarSet` yields a `const SetSource*` and a `CalendarSet` yields a `SetSource*`, because the iterator of `set.sources` carries the constness. The cast and its comment then have no purpose. The declared signatures stay, so callers such as the set commands, which edit the source they get back, still compile.

A helper that takes a predicate would also work, but both overloads of `FindSource` would then have to spell out the same comparison with `id`. With `std::ranges::find` and a projection, the callers pass just `&SetSource::id` or `PlaceKeyOf`, and the comparison is written once. This needs C++20, which the program already relies on: callers build sources with designated initializers, as in `AddSource(set, {.location = path})`. Comparing the `std::string` identifier with a `std::string_view` is also fine for the ranges version, since the two types have a common reference type.

Take a set whose two sources have the identifiers `1a2b3c4d` and `5e6f7a8b`. Today `FindSource(set, "5e6f7a8b")` skips the first source and returns the address of the second, and `FindSource(set, "00000000")` reaches the end and returns `nullptr`. With `FirstSource` both results are the same, and for a mutable set the pointer still refers to the element inside the set, not to a copy. An empty identifier still finds the first source whose `id` is empty, and an empty set still gives null. If two sources share a place, the first one wins, as before.

`SourceOfPlace` still computes the wanted key once, because `PlaceKeyOf(place)` is evaluated as an argument before the search begins, and `PlaceKeyOf` still runs once for each source examined. The remark that sources are matched by place key and not by identifier stays true. A test should pin down a hit and a miss for both kinds of lookup, and check that a change made through the mutable `FindSource` shows up in `set.sources`. A place given with a different `id` should still be found by `SourceOfPlace`.

@@ -64,6 +64,14 @@
   }
 }
 
+// The first source for which `projection` gives `value`; null when the set has none. The pointer is
+// to const exactly when the set is const.
+template <typename Set, typename Value, typename Projection>
+auto* FirstSource(Set& set, const Value& value, Projection projection) {
+  const auto found = std::ranges::find(set.sources, value, projection);
+  return found == set.sources.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 bool IsSetPath(std::string_view path) {
@@ -73,25 +81,17 @@
 }
 
 const SetSource* FindSource(const CalendarSet& set, std::string_view id) {
-  const auto found = std::find_if(set.sources.begin(), set.sources.end(),
-                                  [&](const SetSource& source) { return source.id == id; });
-  return found == set.sources.end() ? nullptr : &*found;
+  return FirstSource(set, id, &SetSource::id);
 }
 
 SetSource* FindSource(CalendarSet& set, std::string_view id) {
-  // The non-const form reuses the const search; casting the constness away is allowed here because
-  // the set itself is not const.
-  return const_cast<SetSource*>(FindSource(std::as_const(set), id));
+  return FirstSource(set, id, &SetSource::id);
 }
 
 // Sources are matched by place key, not by id, so a source of the same place with another id is
 // found.
 const SetSource* SourceOfPlace(const CalendarSet& set, const SetSource& place) {
-  const std::string key = PlaceKeyOf(place);
-  const auto found =
-      std::find_if(set.sources.begin(), set.sources.end(),
-                   [&](const SetSource& source) { return PlaceKeyOf(source) == key; });
-  return found == set.sources.end() ? nullptr : &*found;
+  return FirstSource(set, PlaceKeyOf(place), PlaceKeyOf);
 }
 
 void GiveMissingIds(CalendarSet& set) {
